The tests for deleting a position from the daily purchase register only delete a line in the middle of the day, and afterwards they check the number of rows and one name. Please also cover deleting the first and the last line, and check that the right rows remain and that the day's total drops accordingly. A wrong line removed at either end would corrupt the register unnoticed.

The one successful deletion in the present test calls UsunPozycjeZakupu for line 2, "KAWA", then loads the day again, expects two rows and checks that the second is "CUKIER". That proves a row went and that the last one survived. It says nothing about the name of the first row, nothing about d.razem, and nothing about positions at the edge of the file. The edges are where an off-by-one in the line number, or a mishandled first or last record, would show most readily.

The existing check can be sharpened cheaply. The three positions of the test day are worth 25, 36,9 and 3,6, so after line 2 goes the total has to be 28,60. Today a reload that kept the two rows but gave an empty or stale total would pass. With the first name and the total pinned as well, such a reload fails. The header documents razem as empty when the load did not finish, so the total also confirms that the rewritten file reads through to its end.

For the edges I want a small table of cases, each run on a fresh Raport, instead of further deletions in the existing test. That test goes on to the heading row and to a day without a file, and chaining more deletions there would make each expected line number depend on the previous step. With a fresh day, line 1 is always "MĄKA" and line 3 is always "CUKIER". Deleting line 1 must leave old rows 1 and 2, counted from zero, with a total of 36,9 + 3,6, shown as 40,50. Deleting line 3 must leave old rows 0 and 1, with 25 + 36,9, shown as 61,90. At present neither call is made on this day, so a fault at either end goes unseen.

I compare the remaining rows with the rows loaded before the deletion, by K::Nazwa and K::WartoscBrutto, instead of comparing whole rows. The Lp column probably follows the row's new position, so equality of the full array could fail for a harmless reason. Name and value are enough to tell the three positions apart and to show that their amounts survived the rewrite. The row count is asserted first, so that a wrong count cannot lead to an index past the end.

The scripted dialogs answer Tak to a Yes/No question when no answer is left, so the new cases need no script. I still check that the question named the number and name passed in, and I look for it anywhere among the messages, because its place in the list is not what matters here. The ZKT15032024.dta working copy must be gone in both cases too, as the existing test already demands for line 2. I leave out deleting the only remaining line: what an empty register should load as is a separate question, and nothing I know of the program settles it.

@@ -109,7 +109,9 @@
     EXPECT_TRUE(UsunPozycjeZakupu(s.stan, dzien, 2, "KAWA", s.dialogi));
     const DzienZakupow d = WczytajDzienZakupow(s.stan, dzien);
     ASSERT_EQ(d.wiersze.size(), 2u);
+    EXPECT_EQ(d.wiersze[0][K::Nazwa], "MĄKA");
     EXPECT_EQ(d.wiersze[1][K::Nazwa], "CUKIER");
+    EXPECT_EQ(d.razem, "28,60");  // 25 + 3,6: the deleted 36,9 no longer counts
     // The working copy used for the deletion must not stay behind beside the day's file.
     EXPECT_FALSE(s.folder.plik("FIRMA\\zk\\ZKT15032024.dta").istniejePlik());
     EXPECT_FALSE(UsunPozycjeZakupu(s.stan, dzien, 0, "", s.dialogi));  // the heading row: nothing
@@ -118,6 +120,40 @@
     EXPECT_FALSE(UsunPozycjeZakupu(s.stan, QDate(2024, 3, 16), 1, "A", s.dialogi));
     EXPECT_EQ(s.dialogi.komunikaty(), QStringList{"Brak zakupów z dnia 16-03-2024"});
     EXPECT_FALSE(s.folder.plik("FIRMA\\zk\\ZK16032024.dta").istniejePlik());
+}
+
+TEST(UsunPozycjeZakupu, PierwszaIOstatniaPozycjaDnia) {
+    // The values of the day's positions are 25, 36,9 and 3,6. Each case starts from the whole day
+    // and names the rows (from 0) that have to remain, with their total.
+    struct Przypadek {
+        int wiersz;
+        QString nazwa;
+        std::vector<std::size_t> zostaje;
+        QString razem;
+    };
+    const Przypadek przypadki[] = {
+        {1, "MĄKA", {1, 2}, "40,50"},
+        {3, "CUKIER", {0, 1}, "61,90"},
+    };
+    for (const auto& p : przypadki) {
+        Raport s;
+        const QDate dzien(2024, 3, 15);
+        const DzienZakupow przed = WczytajDzienZakupow(s.stan, dzien);
+        ASSERT_EQ(przed.wiersze.size(), 3u);
+        // No answer is scripted, so the question gets a Yes.
+        EXPECT_TRUE(UsunPozycjeZakupu(s.stan, dzien, p.wiersz, p.nazwa, s.dialogi)) << p.wiersz;
+        const QString pytanie = QString("Czy usunąć pozycję nr %1 %2 z zakupów dnia 15-03-2024 ?").arg(p.wiersz).arg(p.nazwa);
+        EXPECT_TRUE(s.dialogi.komunikaty().contains(pytanie)) << p.wiersz;
+        const DzienZakupow po = WczytajDzienZakupow(s.stan, dzien);
+        ASSERT_EQ(po.wiersze.size(), p.zostaje.size());
+        for (std::size_t i = 0; i < p.zostaje.size(); ++i) {
+            const WierszRaportu& dawny = przed.wiersze[p.zostaje[i]];
+            EXPECT_EQ(po.wiersze[i][K::Nazwa], dawny[K::Nazwa]) << p.wiersz;
+            EXPECT_EQ(po.wiersze[i][K::WartoscBrutto], dawny[K::WartoscBrutto]) << p.wiersz;
+        }
+        EXPECT_EQ(po.razem, p.razem) << p.wiersz;
+        EXPECT_FALSE(s.folder.plik("FIRMA\\zk\\ZKT15032024.dta").istniejePlik()) << p.wiersz;
+    }
 }
 
 TEST(DrukujZakupDzienny, RaportyNZiBS) {
